The tests for the locale name taken from the environment ask about LC_NUMERIC and no other category, so a lookup that ignored the category it is given would still pass. They also overwrite LC_ALL, LC_NUMERIC, LC_CTYPE and LANG in the test process and leave them that way, so a test that runs later in the same process sees made-up locale names. Please check the order of precedence for LC_CTYPE as well, including different answers for the two categories in one environment, and leave the four variables as they were found. The environment tests may move to a suite of their own.

EnvironmentLocaleName takes the name of a category variable as its argument, and its header promises the first of LC_ALL, that variable and LANG that is set and not empty, or "C" when none is. The present test calls it with "LC_NUMERIC" in every row. The argument is therefore constant throughout the table, and nothing in the test shows that it has any influence on the answer.

The existing test does guard one neighbouring mistake. It sets LC_CTYPE to "xx_XX.ISO-8859-1" before each check, so a lookup that wrongly read LC_CTYPE for a numeric question would be caught whenever LC_ALL and LC_NUMERIC do not supply a name first. The opposite mistake goes unnoticed: a function with LC_NUMERIC written into it, which never looks at its parameter, satisfies all of these expectations.

The row with three null pointers and the expected name "C" shows this. Under the present lines LC_ALL, LC_NUMERIC and LANG are unset, LC_CTYPE holds "xx_XX.ISO-8859-1", and the question is about LC_NUMERIC, so both a correct function and a hard-wired one return "C". Under the new lines the same row is also asked about LC_CTYPE, with LC_CTYPE unset and LC_NUMERIC holding "xx_XX.ISO-8859-1". A correct function still returns "C", while the hard-wired one returns "xx_XX.ISO-8859-1" and fails.

The second weakness is what the test leaves behind. The variables are set with setenv or cleared with unsetenv, and nothing puts them back. The last row has "POSIX" for LC_ALL and null pointers for the other two, so after the test LC_ALL is "POSIX", LC_NUMERIC and LANG are gone, and LC_CTYPE is still "xx_XX.ISO-8859-1". Any test that runs afterwards in the same process and consults the locale gets these values instead of the ones the user started with. Whether another test in this binary does so today still has to be checked, but the result of a test should not depend on that.

To cover the second category I keep the table as it is and run each row twice, once for LC_NUMERIC and once for LC_CTYPE. The alternative is a category column and a separate LC_CTYPE column, with new rows written out for the second category. That would repeat the same precedence rules in two sets of rows, and a row added later for one category could easily be forgotten for the other. The rule does not depend on the category, so the table should state it once.

This changes the meaning of the middle column. It no longer stands for LC_NUMERIC but for the variable of whichever category is being asked about, so I rename the field lc_numeric to own and say so in a comment. The struct lives in the anonymous namespace, so no other file can depend on the old field name. The rows are initialised by position, which means that their text does not have to change.

Inside the loop over the categories I first set both category variables to "xx_XX.ISO-8859-1" and then apply the row's value to the one being asked about. This order avoids having to name the other category explicitly. It also handles a null pointer correctly, because Set then removes the variable and the made-up name does not survive in it. On the second pass LC_NUMERIC receives the made-up name again, so nothing from the first pass leaks into the second.

For the clean-up I want a fixture and not a few Set calls at the end of the test body. Cleaning up at the end would have to be repeated in every test that touches the environment, and a fatal assertion added later would return before reaching it. GoogleTest calls TearDown after such a return as well. SetUp records the four variables and TearDown passes the recorded values back through Set, which already knows how to clear a variable as well as how to set one.

Two details of the recording matter. The values have to be copied into std::string, because the pointer from getenv may refer to storage that a later setenv or unsetenv changes. An unset variable also has to stay distinct from an empty one. EnvironmentLocaleName treats the two alike, but other code that reads the environment may not, so each value is kept as std::optional<std::string>, and std::nullopt becomes a null pointer for Set. This needs the headers for std::optional and std::pair.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the table of locale names has no use for an environment fixture. The environment tests therefore move to a suite called EnvironmentLocaleNameTest, while TakesTheFirstVariableThatIsSetAndNotEmpty keeps its own name. One visible effect is that a filter which spells out the full old name no longer selects that test. The comment that describes the tables also has to change, since it speaks of three variables and of a single question per row.

The table still asks only one question for each state of the environment, so I add a short test that asks two. With LC_ALL unset, LC_NUMERIC at "C", LC_CTYPE at "de_DE.UTF-8" and LANG at "ru_RU.UTF-8", the answers must be "C" and "de_DE.UTF-8". This catches a function that remembers its first answer and gives it for the other category. It also pins that "C" in a category variable is a real value that wins over LANG, and not a sign that nothing is set. When LC_ALL then becomes "POSIX", both categories must answer "POSIX".

The failure message needs the category too, because the same row now runs twice and its three values alone would not say which pass failed. I put the category in front and keep the "unset" text for null pointers, since a null pointer must not be streamed. All the expectations follow from the contract in the header, so they should hold for the function as it stands, and the change stays within the tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tsifroslov::cli {
@@ -14,8 +16,9 @@
 
 // Checks by table how locale names are classified and which environment variable supplies the
 // name. The first table expects two independent answers for a name: C.UTF-8 is both a C locale and
-// UTF-8, de_DE is neither. The second changes the environment of the test process itself, so each
-// row sets or clears all three variables before EnvironmentLocaleName is called.
+// UTF-8, de_DE is neither. The second is run for two categories and changes the environment of the
+// test process itself, so each row sets or clears LC_ALL, LANG and both category variables before
+// EnvironmentLocaleName is called, and the fixture puts the old values back after the test.
 struct NameCase {
   const char* name;
   bool c_numbers;
@@ -63,7 +66,8 @@
 // "", ru_RU.UTF-8, de_DE.UTF-8 gives ru_RU.UTF-8.
 struct EnvironmentCase {
   const char* lc_all;
-  const char* lc_numeric;
+  // The variable of the category that is asked for, LC_NUMERIC or LC_CTYPE.
+  const char* own;
   const char* lang;
   const char* expected;
 };
@@ -78,7 +82,30 @@
   }
 }
 
-TEST(LocaleNameTest, TakesTheFirstVariableThatIsSetAndNotEmpty) {
+// Records the variables before each test and puts them back after it, so that a test that runs
+// later in this process does not see the names set here.
+class EnvironmentLocaleNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(variable);
+      // The text is copied, since setenv and unsetenv may change what getenv points to.
+      saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [variable, value] : saved_) {
+      Set(variable, value ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // std::nullopt: the variable was not set, which is kept apart from an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(EnvironmentLocaleNameTest, TakesTheFirstVariableThatIsSetAndNotEmpty) {
   for (const EnvironmentCase& test : std::vector<EnvironmentCase>{
            {nullptr, nullptr, nullptr, "C"},
            {"", "", "", "C"},
@@ -90,16 +117,33 @@
            {"POSIX", nullptr, nullptr, "POSIX"},
        }) {
     Set("LC_ALL", test.lc_all);
-    Set("LC_NUMERIC", test.lc_numeric);
     Set("LANG", test.lang);
-    // Another category's variable is not read.
-    setenv("LC_CTYPE", "xx_XX.ISO-8859-1", 1);
-    // A null pointer must not be streamed as text, hence "unset" in the message.
-    EXPECT_EQ(EnvironmentLocaleName("LC_NUMERIC"), test.expected)
-        << (test.lc_all ? test.lc_all : "unset") << " / "
-        << (test.lc_numeric ? test.lc_numeric : "unset") << " / "
-        << (test.lang ? test.lang : "unset");
+    for (const char* category : {"LC_NUMERIC", "LC_CTYPE"}) {
+      // The other category's variable keeps this name, which must not be read.
+      Set("LC_NUMERIC", "xx_XX.ISO-8859-1");
+      Set("LC_CTYPE", "xx_XX.ISO-8859-1");
+      Set(category, test.own);
+      // A null pointer must not be streamed as text, hence "unset" in the message.
+      EXPECT_EQ(EnvironmentLocaleName(category), test.expected)
+          << category << ": " << (test.lc_all ? test.lc_all : "unset") << " / "
+          << (test.own ? test.own : "unset") << " / "
+          << (test.lang ? test.lang : "unset");
+    }
   }
+}
+
+TEST_F(EnvironmentLocaleNameTest, AnswersForEachCategoryInOneEnvironment) {
+  Set("LC_ALL", nullptr);
+  Set("LC_NUMERIC", "C");
+  Set("LC_CTYPE", "de_DE.UTF-8");
+  Set("LANG", "ru_RU.UTF-8");
+  // "C" in the category's own variable is a value like any other and wins over LANG.
+  EXPECT_EQ(EnvironmentLocaleName("LC_NUMERIC"), "C");
+  EXPECT_EQ(EnvironmentLocaleName("LC_CTYPE"), "de_DE.UTF-8");
+
+  Set("LC_ALL", "POSIX");
+  EXPECT_EQ(EnvironmentLocaleName("LC_NUMERIC"), "POSIX");
+  EXPECT_EQ(EnvironmentLocaleName("LC_CTYPE"), "POSIX");
 }
 
 }  // namespace
